The key sequences typed into the keypad with a real engine behind it always perform every key. None can contain a key whose press is cancelled, so nothing there shows that a cancelled key leaves the calculation alone. Let a typed sequence include cancelled keys, and check for each key of the table that cancelling it partway through a sum changes neither the engine's state nor the result.

Type turns a string of blank-separated key names into presses and releases. It looks each name up with layout::RowNamed, asserts that the row exists, then calls Press and Release on it. Every key it accepts therefore goes through a complete press and release. Keypad also has Cancel, for a release that will never come, and its contract is that the key goes back to rest without being performed. A sequence has no way to express that, so the engine tests built on Type cannot say what a cancelled key does to a calculation in progress.

The lost release matters most in the middle of a calculation. A cancelled clear key must not wipe the number, a cancelled operator must not become the pending one, and a cancelled digit must not join the operand. A log of outlet calls can show that Perform is not called, but only the engine shows that the state a user relies on survives. I want that stated against Calculator itself, through State(), which is there for tests and includes both the caption and the pending operator.

I mark a cancelled key with a leading '~' in the sequence string, because no name in kKeys starts with that character and every existing sequence keeps its meaning. A separate helper for cancelling would split one sequence over several calls and repeat the row lookup. For a marked key, Type calls Cancel between Press and Release. Keeping the Release is deliberate: it stands for a release that arrives late, and the keypad ignores it because the key is no longer held. A '~' with no name after it gives an empty name, which RowNamed does not find, so the existing ASSERT_LT still rejects it and prints the text as typed.

Take "7 ~8". At present "~8" matches no key, so RowNamed returns kKeys.size(), which is 18, and the assertion fails. With the marker understood, the row of "8" is pressed, cancelled and released, and the engine has received only the 7. For "7 ~C + ~C 2 ~C =" the engine receives 7, +, 2 and =, so the caption is "9", the same as the existing "7 + 2 =" case.

The new test should go over kKeys rather than a handful of chosen names, so that a key added to the table is covered too. For each key it types 7, + and 2 in turn, and after each one it cancels the key and compares the state with a copy taken just before. That covers a first number, a waiting operator and a second number. The comparison after every step is needed because a final caption alone could hide a stray operation that happens to leave the sum at 9. At the end, the test checks for "9" and for a shapes count of 0, since a cancelled clear key must not ask for the window shape either.

@@ -161,7 +161,8 @@
 };
 
 // Presses and releases each key of `keys`, blank-separated key names as in the
-// keypad's table ("7 + 2 top=").
+// keypad's table ("7 + 2 top="). A key marked with '~' ("7 ~8") is cancelled while
+// it is held, and its release comes too late.
 void Type(Keypad& keypad, std::string_view keys) {
   for (std::size_t i = 0; i < keys.size();) {
     if (keys[i] == ' ') {
@@ -169,9 +170,12 @@
       continue;
     }
     const std::size_t end = std::min(keys.find(' ', i), keys.size());
-    const std::size_t row = layout::RowNamed(keys.substr(i, end - i));
+    const bool cancelled = keys[i] == '~';
+    const std::size_t name_at = cancelled ? i + 1 : i;
+    const std::size_t row = layout::RowNamed(keys.substr(name_at, end - name_at));
     ASSERT_LT(row, layout::kKeys.size()) << keys.substr(i, end - i);
     keypad.Press(row);
+    if (cancelled) keypad.Cancel();
     keypad.Release(row);
     i = end;
   }
@@ -193,6 +197,25 @@
   }
 }
 
+TEST(KeypadWithEngine, ACancelledKeyLeavesTheCalculationAsItWas) {
+  for (const layout::KeySpec& key_spec : layout::kKeys) {
+    const std::string cancelled = "~" + std::string(key_spec.name);
+    SCOPED_TRACE(cancelled);
+    EngineOutlet outlet;
+    Keypad keypad(outlet);
+    // In the first number, after the operator, in the second number.
+    for (const std::string_view key : {"7", "+", "2"}) {
+      Type(keypad, key);
+      const CalcState before = outlet.calculator.State();
+      Type(keypad, cancelled);
+      EXPECT_TRUE(outlet.calculator.State() == before) << "cancelled after " << key;
+    }
+    Type(keypad, "=");
+    EXPECT_EQ(outlet.calculator.Caption(), "9");
+    EXPECT_EQ(outlet.shapes, 0);  // nor does a cancelled clear key ask for the shape
+  }
+}
+
 TEST(KeypadWithEngine, ClearReappliesTheShapeAndDivisionByZeroAlertsOnce) {
   EngineOutlet outlet;
   Keypad keypad(outlet);
